The conformance suite says that metadata we do not interpret must be kept byte for byte, but it only looks at the XMP data and the colour profile right after loading. A writer that lost or altered either block would still pass. For the cases that name an XMP packet or a colour profile, check that it also survives saving and loading again, including how its bytes are divided into sub-blocks.

The comment in `ModelReadsWhatTheSuiteExpects` promises that uninterpreted metadata is "kept byte for byte", but the checks under it stop halfway. Both branches take the payload from `loaded.image` and compare it with a file of the suite, so they test the reader alone. For a document model, keeping metadata also means writing it out again, and nothing in these branches calls the writer. If `WriteAppData` in `TGIFUnknownAppExtension` dropped its blocks, both branches would still pass.

The colour profile has a second gap. Its payload is requested with `false` as the last argument, while the XMP payload is requested with `true`. That flag probably decides whether the sub-block size bytes are included, because the size bytes of XMP data are part of the packet. Leaving them out is right for comparing with a plain profile file, but it makes the comparison blind to where one sub-block ends and the next begins. `TGIFBlock` is documented as a data sub-block kept verbatim, so the division is something the model promises to preserve. I therefore compare the document before and after the save with the sizes included, for both kinds of metadata.

The two branches already have the same shape, so a second copy of the save and reload steps in each would be awkward. I put the whole check into one helper, `ExpectPayloadKept`, which takes the image, the identifier, the flag and the expected bytes. It first makes the same comparison against the suite as today, then saves with the image's own `Encoding` through `SaveGif`, loads the result and compares again. Comparing whole documents with `SameModel` would be the alternative, but it covers far more than metadata, and a failure there would say less about which promise was broken. The `ASSERT_TRUE` calls now return from the helper instead of from the test body, so a missing XMP extension no longer prevents a colour profile in the same case from being checked.

Take a profile of 300 bytes stored as sub-blocks of 255 and 45 bytes. Suppose that the writer split it into 200 and 100 instead. The present lines never save, so they pass. The joined bytes would also be equal after a reload, so repeating the present comparison would not help. With sizes included, both strings have 302 bytes, but the first starts with the byte 255 and the second with 200, so the new check fails. If the writer dropped the extension entirely, the present lines would pass again, whereas the new lines report that the extension is lost on saving.

An empty payload needs no special treatment: the extension must still be found after the reload, and its bytes must be equal. The helper also expects an empty `error` from the second load, so a saved file that cannot be read is reported as such and not only as missing metadata. The saved bytes stay in a local variable while they are loaded, and `SaveGif` puts the document's own encoding setting back afterwards. The existing comparisons with the suite's files remain as strict as they are.

@@ -201,6 +201,25 @@
     return trailer;
 }
 
+// Checks that the application extension with the given identifier holds the
+// expected payload, and that saving the document and loading it again keeps
+// the extension with the same sub-blocks.
+void ExpectPayloadKept(TGIFImage& image, const char* id, bool withSizes, const std::string& expected)
+{
+    const auto payload = ApplicationPayload(image, id, withSizes);
+    ASSERT_TRUE(payload.has_value()) << "no " << id << " extension";
+    EXPECT_TRUE(*payload == expected) << id << " differs from the suite's file";
+
+    const std::vector<uint8_t> saved = SaveGif(image, image.Encoding);
+    const LoadResult again = LoadGif(saved);
+    EXPECT_EQ(again.error, "");
+    // With the sizes, so that a different division into sub-blocks shows up.
+    const auto before = ApplicationPayload(image, id, true);
+    const auto after = ApplicationPayload(*again.image, id, true);
+    ASSERT_TRUE(after.has_value()) << id << " extension lost on saving";
+    EXPECT_TRUE(after == before) << id << " changed by saving";
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, ModelReadsWhatTheSuiteExpects)
@@ -235,17 +254,12 @@
     EXPECT_EQ(loaded.warnings,
               warnings == ExpectedWarnings().end() ? std::vector<std::string>{} : warnings->second);
 
-    // Metadata we do not interpret must be kept byte for byte.
-    if (auto xmp = conf.Get("config", "xmp-data")) {
-        const auto payload = ApplicationPayload(*loaded.image, "XMP DataXMP", true);
-        ASSERT_TRUE(payload.has_value()) << "no XMP extension";
-        EXPECT_TRUE(*payload == FileText(SuiteDir() / *xmp) + XmpMagicTrailer());
-    }
-    if (auto profile = conf.Get("config", "color-profile")) {
-        const auto payload = ApplicationPayload(*loaded.image, "ICCRGBG1012", false);
-        ASSERT_TRUE(payload.has_value()) << "no ICC profile extension";
-        EXPECT_TRUE(*payload == FileText(SuiteDir() / *profile));
-    }
+    // Metadata we do not interpret must be kept byte for byte, when loading
+    // and when saving.
+    if (auto xmp = conf.Get("config", "xmp-data"))
+        ExpectPayloadKept(*loaded.image, "XMP DataXMP", true, FileText(SuiteDir() / *xmp) + XmpMagicTrailer());
+    if (auto profile = conf.Get("config", "color-profile"))
+        ExpectPayloadKept(*loaded.image, "ICCRGBG1012", false, FileText(SuiteDir() / *profile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, Conformance, testing::ValuesIn(SuiteCases()), SuiteCaseTestName);
